A background start returns exit status 0 right after the fork, before the PID file exists, so a start script that reads the file next can find it missing or stale. It also returns 0 if the background process ends before it gets that far. After a reload that changes the `pidfile` setting, the old file stays behind for good, and the end of the server removes the new name instead. The starting command should return success only when the server is running and has dealt with its PID file. The PID file should follow the setting across reloads, and the file actually written should be removed at the end.

The PID file exists so that something outside the server can find the process, and today there are two stretches of the server's life in which it can't be trusted. The first is the start. In `run_server` the parent calls `std::exit(0)` as soon as `fork` returns a positive value, while the child still has to call `setsid`, close descriptors 0 to 2 and reach `write_pid_file`. Nothing orders the parent's exit after the child's write.

The program's `main` calls `run_server()` without an argument, and `foreground` defaults to false, so this is the ordinary way to start. A script that starts the server and then reads the PID file is racing the child. It may find no file, or one left by an earlier run that died. If the child is killed or crashes before it writes the file, the script still sees status 0.

The second stretch begins with a reload. `write_pid_file` and `remove_pid_file` each read `server_settings.pidfile` at the moment they run, and the reader of game.conf lays the file over those settings. Suppose the server starts with `game.pid` and a SIGHUP then brings in `run.pid`. Under the present lines nothing is written at the reload. At the end `std::remove` is tried on `run.pid`, the log says that file was removed, and `game.pid` remains with the number of a dead process.

For the start, the parent has to learn that the child is up. I use a pipe opened before the fork: the child writes one byte once the PID file has been dealt with, and the parent blocks in `read`. If the child dies first, its write end closes with it and the parent reads end of file. So one call tells both outcomes apart, with no time-out to choose. Polling for the PID file from the parent would be weaker, because a stale file looks the same as a fresh one and a child that cannot write the file would never satisfy the poll.

Writing the child's PID from the parent is another option, since `fork` hands it the number. That would fix the race, but the parent would still report success for a child that dies straight afterwards, and two processes would then have a hand in the file. I prefer that the process named in the file is also the one that writes it, moves it and removes it.

The parent closes its own copy of the write end before it reads; otherwise it would never see end of file. The signal handlers are probably installed by this point and only note requests, so a signal can interrupt the parent's `read`. I repeat the call on `EINTR` so that an interruption is not mistaken for a failed start. The child's `write` gets the same treatment. If the parent has been killed meanwhile, the write fails and the child carries on, which relies on SIGPIPE being ignored, as the signals header says it is.

The place of the report matters. It comes after the PID file and before `connection_gate.descriptors.open()`, which counts the descriptors that are open besides the socket table. The child has closed both pipe ends by then, so the budget does not count a descriptor that is about to vanish. The resolver is opened later, but a failure there is only logged and the server goes on, so the parent has no reason to wait for it.

A failed fork keeps its message and its exit status 5. The two new failures, no pipe and a child that ended early, use the same status, because to a script they are the same event: the background start did not work. A PID file that cannot be written is different. The server logs it and serves on today, and I keep that, so the parent still returns 0 in that case. Returning an error while a server holds the port would invite a second start that cannot succeed.

For the reload, the process has to remember the name it wrote. `written_pid_file` holds it, and `place_pid_file` compares it with the current setting. With `game.pid` written and `run.pid` now wanted, it writes `run.pid`, records that name and removes `game.pid`. At the end `remove_pid_file` removes `run.pid`, so neither file is left. If the setting has not changed, the function returns without touching anything.

Only remembering the first name, and removing that one at the end, would be smaller. It would also mean that a changed `pidfile` has no effect until a restart, even though the operator has just asked for the configuration to be read again. Writing the new file before removing the old one means there is always at least one valid file. If `run.pid` cannot be written, the error is logged, `game.pid` stays recorded and in place, and the next reload tries again. The same path helps when the very first write failed, because a corrected setting then takes effect on SIGHUP.

One case needs care: the two names can mean the same file, for example `game.pid` and `./game.pid`. The strings differ, so the file is rewritten, and removing the earlier name would then delete the file just written. `std::filesystem::equivalent` catches this. The removal is skipped and the new spelling is recorded. If the earlier file has already been deleted by hand, the `std::remove` call fails, and no removal is logged.

The present writer also ignores the results of `fprintf` and `fclose`, so a full disk gives an empty file and a "Wrote PID" entry. Since a move now depends on knowing whether the write succeeded, `write_pid_to` checks both results. On failure it removes the incomplete file and logs the existing error text. The content stays the bare number written with `%d`.

I call `place_pid_file` from the main loop after `reload_configuration`, not from inside it. `reload_configuration` is a public function, and a test that calls it directly should not find that it creates a PID file as a side effect. `remove_pid_file` is public too, so when this process has written no file it falls back to `server_settings.pidfile` and behaves as it does today.

A test should start the server in the background in an empty directory and read the PID file the moment the command returns 0, expecting the number of a live process. A second should change `pidfile` from `game.pid` to `run.pid`, send SIGHUP, expect only `run.pid`, and after SIGTERM expect neither. Two more are worth having: a new name in a directory that does not exist, where `game.pid` must survive the reload and go at the end, and the change to `./game.pid`, where the file must still be there after the reload.

@@ -1,15 +1,21 @@
 // Start-up, the main loop and dispatch. Signal handlers only note requests; the
 // shutdown (SIGTERM, SIGINT) and the configuration reload (SIGHUP) run at the top of
-// the next pass, so they never land in the middle of a half-handled line.
+// the next pass, so they never land in the middle of a half-handled line. A start in
+// the background returns to its caller once the daemon is up and has dealt with its PID
+// file; the file then follows the settings through every reload.
 #include "core/server.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "channel/departure.h"
 #include "channel/timers.h"
@@ -32,6 +38,15 @@
 
 std::time_t last_tick = 0;
 
+// The PID file this process wrote, by the name it was written under: the settings may
+// name another one by the time it has to go. Empty while none is written.
+std::string written_pid_file;
+
+// Exit status of a start in the background that did not work.
+constexpr int EXIT_NO_BACKGROUND = 5;
+// The one byte the daemon sends its waiting parent.
+constexpr char START_REPORT = '+';
+
 // SIGINT ends the server the same way and is logged with the same entry, the one
 // that log readers know as the shutdown.
 constexpr const char* LOG_TERM = "Got TERM Signal - Quitting\n";
@@ -39,6 +54,9 @@
 constexpr const char* LOG_RELOAD_NO_CONF =
     "Got HUP Signal - No game configuration found, read %s again\n";
 constexpr const char* LOG_LEFTOVER_REMOVED = "Removed leftover temporary file %s\n";
+constexpr const char* LOG_PID_FAILED = "ERROR: Could not write to PID file %s\n";
+constexpr const char* LOG_PID_WRITTEN = "Wrote PID to file %s\n";
+constexpr const char* LOG_PID_REMOVED = "Removed PID file %s\n";
 constexpr const char* BANNER_HEAD = "\nLineblox for Linux V";
 constexpr const char* BANNER_TAIL = "\n---------------------------------\n";
 
@@ -79,15 +97,87 @@
   log_server_lines(0, std::string(BANNER_HEAD) + SERVER_VERSION + "." + SERVER_BUILD + BANNER_TAIL);
 }
 
-void write_pid_file() {
-  std::FILE* file = std::fopen(server_settings.pidfile.c_str(), "w");
+// Writes this process's PID as the file at `path`. False, with the failure logged and
+// no incomplete file left, when it could not be written completely.
+bool write_pid_to(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    log_msg(0, "ERROR: Could not write to PID file %s\n", server_settings.pidfile.c_str());
-    return;
-  }
-  std::fprintf(file, "%d", static_cast<int>(::getpid()));
-  std::fclose(file);
-  log_msg(9, "Wrote PID to file %s\n", server_settings.pidfile.c_str());
+    log_msg(0, LOG_PID_FAILED, path.c_str());
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%d", static_cast<int>(::getpid())) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    std::remove(path.c_str());
+    log_msg(0, LOG_PID_FAILED, path.c_str());
+    return false;
+  }
+  log_msg(9, LOG_PID_WRITTEN, path.c_str());
+  return true;
+}
+
+// Puts the PID file where the settings name it now, then removes the one written under
+// an earlier name. When the new one cannot be written the earlier one stays, and the
+// next reload tries again.
+void place_pid_file() {
+  const std::string& wanted = server_settings.pidfile;
+  if (!written_pid_file.empty() && written_pid_file == wanted) return;
+  if (!write_pid_to(wanted)) return;
+  const std::string earlier = std::exchange(written_pid_file, wanted);
+  if (earlier.empty()) return;
+  // Two spellings of one file ("game.pid", "./game.pid"): it has just been written.
+  std::error_code error;
+  if (std::filesystem::equivalent(earlier, wanted, error)) return;
+  if (std::remove(earlier.c_str()) == 0) log_msg(9, LOG_PID_REMOVED, earlier.c_str());
+}
+
+[[noreturn]] void background_failed(const char* message) {
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  std::exit(EXIT_NO_BACKGROUND);
+}
+
+// The parent's side: true once the daemon reports, false when it ended before that (the
+// pipe then has no writer left and reads as end of file).
+bool wait_for_report(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The daemon's side. A parent that is gone by now changes nothing for the daemon.
+void report_running(int fd) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, &START_REPORT, 1);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Goes on as a daemon and returns the descriptor for its report. The parent does not
+// return: it waits for the report and ends with the outcome as its exit status.
+int enter_background() {
+  int report[2];
+  if (::pipe(report) != 0) background_failed("Error: Unable to open a pipe to the new process");
+  const pid_t child = ::fork();
+  if (child < 0) background_failed("Error: Unable to fork new process");
+  if (child > 0) {
+    ::close(report[1]);  // or the end of the child would never read as end of file
+    if (!wait_for_report(report[0])) {
+      background_failed("Error: The new process ended during start-up");
+    }
+    std::exit(0);
+  }
+
+  ::close(report[0]);
+  ::setsid();
+  ::close(0);
+  ::close(1);
+  ::close(2);
+  return report[1];
 }
 
 }  // namespace
@@ -153,8 +243,11 @@
 }
 
 void remove_pid_file() {
-  std::remove(server_settings.pidfile.c_str());
-  log_msg(9, "Removed PID file %s\n", server_settings.pidfile.c_str());
+  // Without a file written by this process, the one the settings name.
+  const std::string path = written_pid_file.empty() ? server_settings.pidfile : written_pid_file;
+  std::remove(path.c_str());
+  log_msg(9, LOG_PID_REMOVED, path.c_str());
+  written_pid_file.clear();
 }
 
 void reload_configuration() {
@@ -242,21 +335,10 @@
   warn_if_game_secure_exposed();
 
   std::fflush(stdout);
-  if (!foreground) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::printf("Error: Unable to fork new process\n");
-      std::fflush(stdout);
-      std::exit(5);
-    }
-    if (child > 0) std::exit(0);
-
-    ::setsid();
-    ::close(0);
-    ::close(1);
-    ::close(2);
-  }
-  write_pid_file();
+  const int report_fd = foreground ? -1 : enter_background();
+  place_pid_file();
+  // Closes the pipe too, before the descriptor budget counts what is open.
+  if (report_fd >= 0) report_running(report_fd);
   connection_gate.descriptors.open();
   if (!connection_gate.resolver.open(std::getenv(TEST_NAME_SERVERS_VARIABLE))) {
     log_msg(0, "Resolver could not start - peers are known by their addresses\n");
@@ -265,7 +347,10 @@
   last_tick = now_seconds();
   for (;;) {
     if (stop_signal() != 0) shutdown_server();
-    if (take_reload_request()) reload_configuration();
+    if (take_reload_request()) {
+      reload_configuration();
+      place_pid_file();
+    }
     run_pass();
   }
 }
